In the minute before a scheduled shutdown, restart or log-off, the countdown window shows the time left only as a small number. From across the room it is hard to tell whether most of the minute or just a few seconds remain, and the window never says at what time the action is due. The window should also show the remaining seconds graphically, as a share of a full minute, together with the hour and minute the user entered. This display should turn red for the last ten seconds and disappear once the action is being carried out.

While the countdown runs, the window says how much time is left in one place: lblTime, a label 40 pixels wide and 20 high that holds a number. FormShow sets it from Counter.SecondsLeft() at each showing, and tmrShutDownTimer sets it again at each tick that does not carry the action out. Nothing in those lines gives a sense of proportion, and nothing marks the end of the count as different from its start.

The time of the action is missing as well. ShutdownSchedule keeps Hour and Minute, the time the user entered, but the lines that prepare a showing use only the present second and the texts for action_. Someone who finds this window open learns that something happens in 15 seconds, but not which appointed time it belongs to.

I want a horizontal bar whose full width stands for a whole minute, not for the length of this particular showing. A window opened at second 45 then starts with a quarter of the bar filled, which is honest about how little time is left. If I scaled the bar to the starting value instead, it would look full at that moment and would say the opposite of the number beside it.

The filled part sits against the right end, and its left edge moves right as time passes. The entered time is drawn above that right end, so the edge visibly travels towards it. Filling from the left and shrinking back would put the end of the count at the left side, away from the time it refers to. Small marks above the bar at every ten seconds make the length readable.

QProgressBar is the obvious ready-made candidate, but its look depends on the platform style, and it would need style sheets to turn red and to match the window's colours. A small QWidget subclass with its own paintEvent is about as long and gives exact control. It takes its colour from the palette of lblTime at every paint. The scheme's text colour probably reaches that label through its palette, so the bar follows a colour change at its next repaint, and no further entry in the colour table is needed.

For the last ten seconds the fill is red, while the frame, the marks and the time keep the text colour. I leave lblTime's own colour alone, because the colour scheme owns it and a temporary override would have to be undone correctly on every way out of the window. A user whose scheme already has red text will see little difference there, but the bar is still red as intended.

The class declaration stays as it is, so there is no member to hold the bar. It is a child of the window with the object name barTimeLeft, and a small local function finds it by that name among the direct children. That function looks for a QWidget and casts the result, since the bar class has no Q_OBJECT macro and Qt's typed lookup is meant for classes that have one. The cast is safe because the only child with this name is made in the constructor.

Two pairs of places must now stay in step. FormShow and tmrShutDownTimer both write the seconds, and FormShow and CarryOut both switch the same buttons and labels, once on and once off. With the bar added, each of the four places would gain another line that is easy to forget. I therefore give the two jobs one local function each: ShowSecondsLeft writes the label and the bar from the counter, and SetCounting switches the buttons, the two labels and the bar together. Both need only members that the class already makes public.

Here is an example. The window opens at second 45 with a schedule for 21:35. Today lblTime shows 15, and that is the only measure of the time left. With the bar, lblTime still shows 15. The bar is 156 pixels wide, which leaves 154 inside its frame, so the fill is 154 * 15 / 60, or 38 pixels, against the right end, with 21:35 above it. Five ticks later the label shows 10, the fill is 25 pixels wide, and it has turned red.

At the edges, a window opened at second 0 has 60 seconds left and a fill of all 154 pixels. When the counter reaches 60, SecondsLeft() gives 0, so the label shows 0 and the fill has no width. The tick after that makes Tick() return true and goes to CarryOut, exactly as it does now. SecondsLeft() never goes below zero, so the bar needs no clamping of its own.

The hour and minute are padded to two digits, so a schedule for five past seven reads 07:05 and midnight reads 00:00. The schedule stores hours as 0 to 23, so the 24-hour form matches what was entered, and digits with a colon need no language entry. FormShow runs at every show event, so I also allow for a missing Schedule pointer there: the time is then empty and the bar still works.

CarryOut hides the bar along with lblTime and lblSeconds, before it writes the in-progress text. A bar left standing at some length would suggest that the action can still be waited out or stopped, when both buttons are already disabled. Because FormShow switches everything back on, a later showing after a refusal starts with a visible bar again.

For the position, the gap between the sentence and the buttons is free to the right of the clock animation. The bar starts at x = 86, where Do Now starts, and ends 8 pixels from the window's right edge, like Cancel. It begins at y = 66 and is 38 pixels high, so it ends 8 pixels above the buttons, whose top is at 145 - 25 - 8 = 112. No existing control moves, and the window keeps its size.

A test should open the window with a fixed clock and check that barTimeLeft is visible, that it is hidden after btnDoNowClick with an Execute hook that accepts, and that it is visible again at the next showing after a refusal. Rendering the bar and comparing a pixel near its right end at 11 and at 10 seconds left pins down the change to red. Existing calls to tmrShutDownTimer keep their effect on the counter and on lblTime, because ShowSecondsLeft writes the same number as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the countdown dialog for the minute before a scheduled action. Open takes the action from
  * the shared schedule and starts the tray cycling. Each showing sets the counter to the present
- * second and starts the one-second timer, whose ticks update the label until the counter runs out.
+ * second and starts the one-second timer, whose ticks update the label and the bar until the
+ * counter runs out. The bar shows the seconds left as a part of a whole minute, with the time the
+ * user entered above its right end, and is red for the last ten seconds.
  * CarryOut, reached from the timer or from Do Now, runs only once per showing: it locks the
  * controls, shows the in-progress text and calls Execute, and on refusal it reports the failure
  * and closes. Cancel paths clear the schedule unless the request has gone out, and done stops the
@@ -17,6 +19,7 @@
 #include "ui/program.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +35,104 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+// The time left, drawn as a part of a whole minute. The filled part ends at the right, where the
+// time of the action stands, and its left edge moves towards that end as the seconds pass.
+class MinuteBar : public QWidget {
+public:
+    // The bar takes its text colour from colorSource at every paint, so it follows the scheme.
+    MinuteBar(QWidget* parent, const QLabel* colorSource)
+        : QWidget(parent)
+        , colorSource_(colorSource)
+    {
+        setObjectName(QStringLiteral("barTimeLeft"));
+    }
+
+    void SetEndTime(const QString& endTime)
+    {
+        endTime_ = endTime;
+        update();
+    }
+
+    void SetSecondsLeft(int secondsLeft)
+    {
+        secondsLeft_ = secondsLeft;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor textColor = colorSource_->palette().color(colorSource_->foregroundRole());
+        const int top = height() - BarHeight;
+        const int right = width() - 1; // the frame's right line
+
+        painter.setPen(textColor);
+        painter.drawText(QRect(0, 0, width(), TextHeight), Qt::AlignRight | Qt::AlignVCenter, endTime_);
+
+        // One mark above the bar for every ten seconds.
+        for (int seconds = 10; seconds < WholeMinute; seconds += 10) {
+            const int x = right - WidthOf(seconds);
+            painter.drawLine(x, top - MarkHeight, x, top - 1);
+        }
+
+        const int filled = WidthOf(secondsLeft_);
+        const QColor fillColor = secondsLeft_ <= LastSeconds ? QColor(200, 0, 0) : textColor;
+        painter.fillRect(right - filled, top + 1, filled, BarHeight - 2, fillColor);
+        painter.drawRect(0, top, width() - 1, BarHeight - 1);
+    }
+
+private:
+    // The pixels that stand for seconds, inside the one-pixel frame.
+    int WidthOf(int seconds) const { return (width() - 2) * seconds / WholeMinute; }
+
+    static constexpr int WholeMinute = 60;
+    static constexpr int LastSeconds = 10; // red from here on
+    static constexpr int TextHeight = 20;
+    static constexpr int MarkHeight = 3;
+    static constexpr int BarHeight = 12;
+
+    const QLabel* colorSource_;
+    QString endTime_;
+    int secondsLeft_ = 0;
+};
+
+// The bar has no Q_OBJECT, so it is looked up as a plain widget by its name.
+MinuteBar* BarOf(const ShutdownCountdown& window)
+{
+    return static_cast<MinuteBar*>(
+        window.findChild<QWidget*>(QStringLiteral("barTimeLeft"), Qt::FindDirectChildrenOnly));
+}
+
+// The time the user entered, as "07:05"; empty without a schedule.
+QString EndTimeText(const ShutdownSchedule* schedule)
+{
+    if (!schedule)
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(schedule->Hour, 2, 10, QLatin1Char('0'))
+        .arg(schedule->Minute, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the counter's seconds into the label and the bar, so the two always agree.
+void ShowSecondsLeft(ShutdownCountdown& window)
+{
+    const int secondsLeft = window.Counter.SecondsLeft();
+    window.lblTime->setNum(secondsLeft);
+    BarOf(window)->SetSecondsLeft(secondsLeft);
+}
+
+// Counting: the buttons work and the time left shows. Otherwise the action is on its way and
+// only the sentence stays.
+void SetCounting(ShutdownCountdown& window, bool counting)
+{
+    window.btnDoNow->setEnabled(counting);
+    window.btnCancel->setEnabled(counting);
+    window.lblTime->setVisible(counting);
+    window.lblSeconds->setVisible(counting);
+    BarOf(window)->setVisible(counting);
 }
 
 } // namespace
@@ -57,6 +158,11 @@
     RxGIFAnimator1 = new ClockAnimation(this, program.ProgramFolder);
     // Placed bottom left: 145 - 64 - 8 puts its lower edge 8 pixels above the window's.
     RxGIFAnimator1->move(8, 145 - 64 - 8);
+
+    // The bar fills the gap above the buttons: from Do Now's left edge (86) to Cancel's right
+    // edge, and down to 8 pixels above them (66 + 38 = 112 - 8).
+    auto* bar = new MinuteBar(this, lblTime);
+    bar->setGeometry(86, 66, 250 - 86 - 8, 38);
 
     btnDoNow = new QPushButton(QStringLiteral("Do Now"), this);
     btnDoNow->setObjectName(QStringLiteral("btnDoNow"));
@@ -125,14 +231,12 @@
 {
     // Clearing requested_ lets a new showing carry out and cancel again.
     requested_ = false;
-    btnDoNow->setEnabled(true);
-    btnCancel->setEnabled(true);
-    lblTime->setVisible(true);
-    lblSeconds->setVisible(true);
-    // Example: opened at second 45, the counter starts at 45 and shows 15; the tick that takes it
-    // to 61 carries out, about 16 seconds later.
+    SetCounting(*this, true);
+    // Example: opened at second 45, the counter starts at 45 and shows 15, with a quarter of the
+    // bar filled; the tick that takes it to 61 carries out, about 16 seconds later.
     Counter.Start(program_.Now().Second);
-    lblTime->setNum(Counter.SecondsLeft());
+    BarOf(*this)->SetEndTime(EndTimeText(hooks_.Schedule));
+    ShowSecondsLeft(*this);
     const ShutdownTexts texts = ShutdownTextsFor(action_, program_.Language);
     setWindowTitle(Text(texts.Caption));
     lblShutDown->setText(Text(texts.Sentence));
@@ -146,12 +250,12 @@
 
 void ShutdownCountdown::tmrShutDownTimer()
 {
-    // Tick increments before testing, so the label shows 0 at counter 60 and the following tick
-    // carries out.
+    // Tick increments before testing, so at counter 60 the label shows 0 and the bar is empty,
+    // and the following tick carries out.
     if (Counter.Tick())
         CarryOut();
     else
-        lblTime->setNum(Counter.SecondsLeft());
+        ShowSecondsLeft(*this);
 }
 
 void ShutdownCountdown::btnDoNowClick()
@@ -165,10 +269,7 @@
     if (requested_)
         return;
     requested_ = true;
-    btnDoNow->setEnabled(false);
-    btnCancel->setEnabled(false);
-    lblTime->setVisible(false);
-    lblSeconds->setVisible(false);
+    SetCounting(*this, false);
     const ShutdownTexts texts = ShutdownTextsFor(action_, program_.Language);
     lblShutDown->setText(Text(texts.InProgress));
     // The timer stops before Execute, so no tick arrives while the request is out.
